When `TReplacedFile` replaces a file that already exists, the result gets the permissions of a brand new file and the group of the running process. A report that a team shares with group write access, or a script marked executable, loses that each time it is rewritten. With the default access, a replacement should carry over the read, write and execute permissions and the group of the file it replaces. If that group cannot be given, the new file's group should get what others had. Files that did not exist before, and files for their owner alone, should come out as they do today.

`TReplacedFile` writes a temporary file beside the target and renames it onto the target at the end. The result is therefore always a new file, and whatever the old one carried besides its content is lost unless `Open` copies it. Today `Open` copies nothing: after `mkstemp` it sets the permissions to `0666 & ~Mask` for `TAccess::Everyone`, whether or not a target existed.

For a target that did not exist, that is the right rule, because it matches what an ordinary `fopen` would produce. For an existing target it undoes a choice that somebody made. Programs that write in place leave the permissions and the group of a file alone, so a user who sets them once expects them to last. The callers include a replay export and a match runner that writes JSON results, and such output is probably written more than once under the same name.

Take a umask of 022 and an existing file with permissions 0664 that belongs to a shared group. The present lines compute `0666 & ~022`, which is 0644, so the group loses its write permission. The group itself is not set at all, so the new file gets whatever the system assigns, normally the primary group of the process. An existing file with 0755 also becomes 0644 and is no longer executable.

The information needed is already within reach. `Open` first opens the target as `Probe`, and `WrittenInPlace` calls `fstat` on that descriptor, but only to test whether it is a regular file, and then the status is dropped. I want to take the status once in `Open`, hand it to `WrittenInPlace`, and keep it until the temporary file exists. A second `stat` by path would also work, but it could describe another file if the name changes in between. The descriptor also has an advantage with symbolic links: opening follows the link, so the status is that of the file it names, which is the one to be replaced.

A small helper, `StatusOf`, returns a `std::optional<struct stat>`. It is empty when `fstat` fails, and `Open` also leaves it empty when there is no `Probe`. `WrittenInPlace` then treats an empty status exactly as it treats a failed `fstat` today: it returns true and the target is written in place. The test on `S_ISREG` keeps its meaning, so FIFOs and devices take the same path as before.

The copying itself goes into a second helper, `TakeOver`, which sets the group first and the permissions second. The order matters, because `mkstemp` makes the file for its owner alone. No group gets access before it is settled which group that is. I keep only the bits in 0777. The set-user-ID and set-group-ID bits describe the old program file rather than its new content, and a write in place by an ordinary user normally clears them as well.

Setting the group can fail, since an ordinary process may only give a file to a group it belongs to. Failing `Open` for that reason would refuse a write that succeeds today, so I prefer a fallback. If the group cannot be kept, its permissions should not go to a different group, whose members were mostly just others to the old file. So the group bits are replaced by the bits for others. With 0664 this gives `0664 & 0707`, which is 0604, plus 04 shifted to 040, so the result is 0644. With 0775 it gives 0755.

I leave the owner alone. The person running the program already owns the temporary file, and giving it to somebody else normally needs privileges. The group and the permission bits are enough for the shared file and for the executable script. The return value of `fchmod` stays ignored, as it is now, because some file systems do not support changing permissions and a report is still worth writing there.

`TAccess::Owner` must not take part in this. That access promises a file for its owner alone from the moment the temporary file exists, so copying wider permissions from an older file would break the promise. The carry-over therefore sits inside the existing check for `TAccess::Everyone`, and an owner-only file keeps what `mkstemp` gave it, including its group.

For a target that did not exist, the result stays `0666 & ~Mask`. I move that computation into `NewFilePermissions`, so that the block in `Open` reads as one decision: take over from an existing file, or use the default for a new one. No signature of the class changes, so callers compile as they are. What they will notice is that a replaced file keeps its permissions and, where allowed, its group, instead of being reset. The only new header is `<optional>`, because `fchown` comes from `<unistd.h>`, which is already included.

A test should set the umask to 022, create a target with 0664, replace it and expect 0664, then do the same with 0755. A target with 0640 is a good third case, since it shows that the umask plays no part when a file exists. A missing target under the same umask should still give 0644, and `TAccess::Owner` over an existing 0644 file should still give 0600. Replacing through a symbolic link should carry over the permissions of the linked file.

The group is harder to test portably. If the test user belongs to a second group, the test can give the target to that group and expect it to survive, and it should skip the case otherwise. The fallback needs a target that the process may write but whose group it may not assign, which usually takes a prepared environment. Its arithmetic is short enough to check by hand with the values above.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 TReplacedFile::~TReplacedFile() {
   Discard();
@@ -16,11 +17,37 @@
 
 // Whether Target must be written where it is: it exists and is no regular file, or it is a name
 // for a descriptor or a device (/dev/stdout, /proc/self/fd/1) whose file a rename would miss.
-bool WrittenInPlace(const std::filesystem::path& Target, int Descriptor) {
-  struct stat Status {};
-  if (fstat(Descriptor, &Status) != 0 || !S_ISREG(Status.st_mode)) return true;
+// Status is that of the opened target; without one, nothing is known that would allow a rename.
+bool WrittenInPlace(const std::filesystem::path& Target,
+                    const std::optional<struct stat>& Status) {
+  if (!Status || !S_ISREG(Status->st_mode)) return true;
   const std::string Absolute = std::filesystem::absolute(Target).lexically_normal().string();
   return Absolute.starts_with("/dev/") || Absolute.starts_with("/proc/");
+}
+
+// The status of an open file; empty when the system does not tell it.
+std::optional<struct stat> StatusOf(int Descriptor) {
+  struct stat Status {};
+  if (fstat(Descriptor, &Status) != 0) return std::nullopt;
+  return Status;
+}
+
+// The permissions of an ordinary file that did not exist before: whatever the umask lets.
+mode_t NewFilePermissions() {
+  const mode_t Mask = umask(0);
+  umask(Mask);
+  return 0666 & ~Mask;
+}
+
+// Gives the new file the group and the permissions of the file it replaces. The group comes
+// first: until the permissions are set, the file is its owner's alone.
+void TakeOver(int Descriptor, const struct stat& Replaced) {
+  mode_t Permissions = Replaced.st_mode & 0777;
+  // A group that this process may not give keeps nothing; the group that the new file has
+  // instead gets what others had.
+  if (fchown(Descriptor, static_cast<uid_t>(-1), Replaced.st_gid) != 0)
+    Permissions = (Permissions & 0707) | ((Permissions & 0007) << 3);
+  fchmod(Descriptor, Permissions);
 }
 
 }  // namespace
@@ -30,7 +57,10 @@
   // O_NONBLOCK: a FIFO that nobody reads is refused at once instead of waited for.
   const int Probe = open(FTarget.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (Probe < 0 && errno != ENOENT) return Fail("cannot be written");
-  if (Probe >= 0 && WrittenInPlace(FTarget, Probe)) {
+  // Taken from the descriptor, so that it is the status of the file a link names. The file that
+  // replaces this one takes over its permissions and its group.
+  const std::optional<struct stat> Existing = Probe >= 0 ? StatusOf(Probe) : std::nullopt;
+  if (Probe >= 0 && WrittenInPlace(FTarget, Existing)) {
     fcntl(Probe, F_SETFL, fcntl(Probe, F_GETFL) & ~O_NONBLOCK);
     FInPlace = true;
     FStream = fdopen(Probe, "a");
@@ -52,11 +82,13 @@
   const int Descriptor = mkstemp(Pattern.data());
   if (Descriptor < 0) return Fail("cannot make a file beside it");
   FTemporary = Pattern;
-  // mkstemp makes the file for its owner alone; anything else is an ordinary file.
+  // mkstemp makes the file for its owner alone, and with TAccess::Owner it stays so whatever it
+  // replaces. Anything else is like the file it replaces, or an ordinary file if there is none.
   if (FAccess == TAccess::Everyone) {
-    const mode_t Mask = umask(0);
-    umask(Mask);
-    fchmod(Descriptor, 0666 & ~Mask);
+    if (Existing)
+      TakeOver(Descriptor, *Existing);
+    else
+      fchmod(Descriptor, NewFilePermissions());
   }
   FStream = fdopen(Descriptor, "w");
   if (!FStream) {
